The XMP tests write a shooting time without a time zone, although `shootingTimeProperties` accepts one. When the edit tests read a shifted time back, they compare only its date and time. If the zone were dropped or mangled on writing, or an old zone or fraction of a second survived a shift, these checks would still pass. Cover zoned shooting times from the written text to the values read back. This should include element and attribute forms, UTC, offsets east and west, existing sidecars of both name forms and a newly created sidecar.

The helper `timeProps()` builds 2008-05-12 11:20:30 and returns `shootingTimeProperties(t)`. The header declares a second parameter for that function, `zone`, which defaults to empty, so the helper always takes the zoneless path. A zone matters in a sidecar because the same clock reading with `+09:00` and with `Z` names two different instants. A writer that lost the zone would change the meaning of the photo's time without changing the digits a person sees.

The time branch of `changesOnlyTheWrittenPropertiesOfEveryShape` has the matching gap on the reading side. It asserts that `shootingTime` is present and that its text is `2008/05/12 11:20:30`, and it stops there. `XmpPhotoValues` keeps the zone and the fraction in fields of their own, `shootingZone` and `shootingFraction`, so a wrong value in either field does not affect that comparison. Reading a zone is already checked just before `formatsCoordinatesExactlyEnough`, where a fixture gives `+09:00`, but that zone comes from the fixture and not from a write.

The smallest way in is to give `timeProps` an optional `zone` argument that defaults to empty. Calls without an argument then build the same properties as today. A second helper for zoned times would repeat the date fields, and the two copies could drift apart. Since `shootingTimeProperties` takes a `std::string_view`, the helper takes one too and passes it straight through.

For the edit cases I prefer a `zone` field in `EditCase` to a separate test, because a zoned time should pass the same checks as the other shapes: an equal canonical form, equal bytes outside the written properties, and a second edit that changes nothing. The field goes last, after `exiftoolJudges`, and has a default, so the existing initializers keep their meaning. The price is that a zoned case has to spell out `true` for `exiftoolJudges`, which is acceptable for two rows. The field is also the expected result: an unzoned time case now requires an empty `shootingZone`.

The first new case uses the `elements_crlf.xmp` fixture with `+09:00`. Without a zone, the existing case for this fixture looks for `<photoshop:DateCreated>2008-05-12T11:20:30</photoshop:DateCreated>`. With the zone, the element must hold `2008-05-12T11:20:30+09:00`. The header describes the written form as the date-time followed by the zone text, so this expectation follows from the declared behaviour. A plus sign needs no escaping in XML.

The second case is the sharper one. Its description holds `exif:DateTimeOriginal='2008-05-12T10:20:30.25+09:00'` and the new zone is `Z`, so the old value has both a fraction and a different zone to get rid of. The result must contain `exif:DateTimeOriginal='2008-05-12T11:20:30Z'`. Under the present assertion, a result such as `2008-05-12T11:20:30.25+09:00` would read back as `2008/05/12 11:20:30` and pass that comparison. With the new assertions it fails twice, because `shootingZone` would be `+09:00` and not `Z`, and `shootingFraction` would be `25` and not empty. I write this text inline so that the quotes and the prefix are fixed in the case itself.

The fraction check belongs to the same branch and applies to the unzoned cases as well. The written time has whole seconds, so a fraction read back afterwards could only be left over from the replaced value. This adds no requirement to the program, since the header defines the field as the digits after the seconds' point, and the written text has no such point.

The formatting also deserves a check without any existing text around it. A small test runs through an empty zone, `Z`, `+09:00` and `-03:30`, and requires both properties to carry exactly `2008-05-12T11:20:30` plus the zone. It then reads a new sidecar text back. The expected clock time is the same for each zone, which pins down that the zone is kept beside the time and never applied to it. I include `-03:30` because a reader or writer that handles only a plus sign or whole hours would get it wrong.

The last step is the files themselves. One photo gets an `IMG_0001.xmp` and an `IMG_0001.CR2.xmp`, and another has no sidecar, so both the `written` and the `created` outcome are exercised with `-03:30`. For the pair I read each file through its own `r.path` and not through `readSidecar`, because `readSidecar` combines the two, and a correct zone in one file could hide a wrong one in the other. For the created file `readSidecar` is enough, and the test also requires that no position appears, since a time was the only thing given.

I use `adobe_attributes.xmp` and `elements_crlf.xmp` for the pair because the edit cases already write a shooting time into both, so a failure here would point at the file handling. The cases for exiftool are probably unaffected, since that test should pass over everything that is not a GPS case, and both new cases are time cases. Nothing in the program itself has to change, because the zone parameter and the fields read back already exist in its headers.

@@ -58,12 +58,12 @@
 }
 
 // A shooting time ten hours after the GPS instant, for the cases that write a time instead of a
-// position.
-std::vector<XmpProperty> timeProps()
+// position; the zone ("+09:00", "Z") follows the time when one is given.
+std::vector<XmpProperty> timeProps(std::string_view zone = {})
 {
     ExifDateTime t;
     t.year = 2008, t.month = 5, t.day = 12, t.hour = 11, t.minute = 20, t.second = 30;
-    return shootingTimeProperties(t);
+    return shootingTimeProperties(t, zone);
 }
 
 // The text without the written properties in either form (and without
@@ -94,6 +94,7 @@
     // exiftool takes a prefix of another namespace named "exif" for Exif's
     // own, against the XML namespace rules: it is no judge of that case.
     bool exiftoolJudges = true;
+    const char* zone = "";  // of a shooting time: written with it and read back
 };
 
 // mustHold is a piece of the edited text that shows where the property went and in which form and
@@ -109,6 +110,13 @@
          fixture("elements_crlf.xmp"), true, "</Iptc4xmpCore:Location>\r\n   <exif:GPSStatus>A</exif:GPSStatus>"},
         {"element form: the shift replaces DateCreated",
          fixture("elements_crlf.xmp"), false, "<photoshop:DateCreated>2008-05-12T11:20:30</photoshop:DateCreated>"},
+        {"element form: the shifted time keeps its zone",
+         fixture("elements_crlf.xmp"), false,
+         "<photoshop:DateCreated>2008-05-12T11:20:30+09:00</photoshop:DateCreated>", true, "+09:00"},
+        {"attribute form: the old fraction and zone go with the old time",
+         kRdfOpen + "<rdf:Description rdf:about='' xmlns:exif='http://ns.adobe.com/exif/1.0/' "
+                    "exif:DateTimeOriginal='2008-05-12T10:20:30.25+09:00'/>" + kRdfClose,
+         false, "exif:DateTimeOriginal='2008-05-12T11:20:30Z'", true, "Z"},
         {"darktable history", fixture("darktable.CR2.xmp"), true, "exif:GPSLatitude=\"35,40.8750N\""},
         {"exif under another prefix, in the second description, single quotes",
          fixture("other_prefix.xmp"), true, "ex:GPSLatitude='35,40.8750N'"},
@@ -124,7 +132,7 @@
 {
     for (const EditCase& c : editCases()) {
         SCOPED_TRACE(c.what);
-        const std::vector<XmpProperty> props = c.gps ? gpsProps() : timeProps();
+        const std::vector<XmpProperty> props = c.gps ? gpsProps() : timeProps(c.zone);
         std::string why;
         const std::optional<std::string> edited = withProperties(c.text, props, &why);
         ASSERT_TRUE(edited) << why;
@@ -151,6 +159,9 @@
         } else {
             ASSERT_TRUE(values->shootingTime);
             EXPECT_STREQ(values->shootingTime->dateTimeText, "2008/05/12 11:20:30");
+            // The written time has whole seconds, so a fraction could only be the old one's.
+            EXPECT_EQ(values->shootingZone, c.zone);
+            EXPECT_EQ(values->shootingFraction, "");
         }
     }
 }
@@ -229,6 +240,22 @@
     EXPECT_EQ(readXmpValues(fixture("adobe_attributes.xmp"))->shootingFraction, "25");
 }
 
+TEST(XmpValues, writesAShootingTimeWithTheZoneGiven)
+{
+    for (const char* zone : {"", "Z", "+09:00", "-03:30"}) {
+        SCOPED_TRACE(zone);
+        const std::vector<XmpProperty> props = timeProps(zone);
+        ASSERT_EQ(props.size(), 2u);
+        for (const XmpProperty& p : props)
+            EXPECT_EQ(p.value, std::string("2008-05-12T11:20:30") + zone) << p.name;
+        // The zone is kept beside the clock's time and never applied to it.
+        const XmpPhotoValues values = readXmpValues(newSidecarText(props)).value();
+        ASSERT_TRUE(values.shootingTime);
+        EXPECT_STREQ(values.shootingTime->dateTimeText, "2008/05/12 11:20:30");
+        EXPECT_EQ(values.shootingZone, zone);
+    }
+}
+
 TEST(XmpValues, formatsCoordinatesExactlyEnough)
 {
     const struct {
@@ -328,6 +355,28 @@
     EXPECT_EQ(filesBeside(raw).size(), 3u);
     for (const fs::path& p : paths.existing)
         EXPECT_NEAR(readXmpValues(fileText(p))->longitude->signedDegrees(), kLongitude, 1e-9);
+}
+
+TEST_F(XmpSidecarFiles, writesAShootingTimeWithItsZone)
+{
+    const fs::path raw = photo();
+    dir_.write(raw.parent_path() / "IMG_0001.xmp", fixture("adobe_attributes.xmp"));
+    dir_.write(raw.parent_path() / "IMG_0001.CR2.xmp", fixture("elements_crlf.xmp"));
+    const auto results = writeSidecars(raw, timeProps("-03:30"));
+    ASSERT_EQ(results.size(), 2u);
+    // Each file is read by itself, so that neither can hide a wrong zone in the other.
+    for (const SidecarWriteResult& r : results) {
+        EXPECT_EQ(r.outcome, SidecarOutcome::written) << r.path << r.why;
+        EXPECT_EQ(readXmpValues(fileText(r.path)).value().shootingZone, "-03:30") << r.path;
+    }
+
+    const fs::path bare = photo("IMG_0002.NEF");
+    const auto created = writeSidecars(bare, timeProps("-03:30"));
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].outcome, SidecarOutcome::created);
+    const SidecarReading reading = readSidecar(bare);
+    EXPECT_EQ(reading.values.shootingZone, "-03:30");
+    EXPECT_FALSE(reading.values.hasPosition()) << "only a time was given";
 }
 
 TEST_F(XmpSidecarFiles, leavesASidecarChangedMeanwhileAlone)
